The call-splitting tests check whole callsigns, but several functions that callparts.h declares are never called from them directly. These are the separator search, the suffix row match, the mainland prefix for US call areas, and the ADIF entity codes including 513 to 522. The flag that GetCallsignPart leaves in CallsignSuffixFlag is not checked either. If one of them breaks, the tests either stay green or fail on a complete call without pointing to the cause. Please cover their documented results directly, including inputs that must be refused. The program's behaviour stays as it is.

The tests judge call splitting by its end result. A call goes into GetCallsignPart, and the prefix part or the home call that comes out is compared. That is the right main check, but callparts.h also declares the smaller functions that probably do the work underneath, each with a stated contract, and this file calls none of NextCallSeparator, NextCallPartEnd, MatchCallSuffix or UsMainlandAreaPrefix itself. AdifDxccCodeToPrefix and LaterAdifDxccCode are not called here at all, and CallsignSuffixFlag is never read.

The ADIF codes are the clearest gap. The entity number checks end with DxccTableNumberOf and the empty entry 73, so they cover only the table. The header says that codes 513 to 522 were added to the ADIF list after the table and get their prefix another way. A mistake there, such as two codes sharing one prefix, goes unnoticed by these tests today.

For those ten codes I do not want to write the prefixes into the test. The header does not spell them out, and guessing them, or guessing whether they are padded with blanks, would make the test rest on my assumption. It does say that LaterAdifDxccCode is the other way for the same entities, so a round trip is enough: each code must give a non-empty prefix, and that prefix must lead back to the same code. For the older range, "230" gives "DL   " and "15" gives "RA-AS", with the padding to five characters that the header describes. As a counter-check, LaterAdifDxccCode("DL") must return 0, because DL belongs to the older table.

The refused codes need some care. A function that leaves its output alone could look correct if the string happened to be empty beforehand. I therefore set the text to "kept" before each refused code and expect an empty string afterwards. "523" is the important one, since it lies just above the last later code. "0", "28x", "abc" and the empty text cover the lower bound and texts that do not read completely as a number.

The separator functions are where an off-by-one is easiest to make. The contract is "at or after from", -1 when there is no separator, and the text length as the end of the last part. For "EA8/DL1ABC", starting at 0 gives separator 3 and end 3. Starting at 3 must give 3 again, because the start position itself counts. Starting at 4 gives -1 for the separator and 10 for the end. Today no check here states those values, and a wrong one would show up only through some complete call. With the new table, the failing row names both the text and the start position.

Two more rows cover the character set. Only '#', digits and capitals belong to a part, so "3D2#AB" has no separator and ends at 6. In "dl1abc" the first letter already separates, which gives 0 for both results. That looks odd at first sight, but it follows from the header's wording, and it means that a caller has to convert to capitals before searching. "DL1ABC /P" has two separators in a row, the blank at 6 and the slash at 7, so a start at 7 must not skip ahead.

UsMainlandAreaPrefix returns an optional, and its empty result is as important as its text. KP4EC with the digit 1 must give K1, while AM1ABC with 3 must give nothing, because the US block ends at AL. I use value_or("none") so that an absent result is distinct from an empty string and prints readably when a row fails. Going through GetCallsignPart cannot separate these cases as well, since there the general area digit rule probably supplies AM3 once the US rule has declined.

CallsignSuffixFlag is a global that holds the result of the last GetCallsignPart, so the order of the calls is the point of the test. "DL1ABC/MM" must leave 0, and a plain "DL1ABC" straight after it must leave 255. If the second call did not reset the flag, the 0 would remain, and 0 means that a QSO does not count for the entity's statistics. A check of GetCallsignSuffixFlag alone, such as the one for "DL1ABC/ ", looks at a return value and not at this leftover state.

The same test changes the row for P to 0x80, then reads the value both through the global and through MatchCallSuffix. It also passes " MM " to show that surrounding blanks are ignored, and "EA8" as a part that matches no row. I do not check what flag holds after a failed match, because the header does not define it. Since this test changes CallSuffixTable, it belongs in the CallParts fixture, whose TearDown restores the standard table. The separator and ADIF checks do not touch that table and can be plain tests.

The comment at the top of the file has to follow. It says that one test edits the suffix table, which becomes two, and it names the tests that do without the reset, which now include the separator test. Nothing in the program itself changes. All expected values come from the header's contracts and from results that this file already expects, so a failing row would point to a real mismatch between the code and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a callsign with slashes is taken apart: the part that gives the prefix, the home
- * call, the flag of the suffix, and the suffixes that belong to an entity of their own. Most tests
- * run a table of calls and print the failing one. The suffix table is a global that one test
- * edits, so the CallParts fixture restores it around its tests; the entity number and 98-format
- * tests do without that reset.
+ * call, the flag of the suffix, and the suffixes that belong to an entity of their own. The
+ * separator search, the suffix row match, the US call areas and the ADIF codes are also checked
+ * directly. Most tests run a table of calls and print the failing one. The suffix table is a
+ * global that two tests edit, so the CallParts fixture restores it around its tests; the
+ * separator, entity number and 98-format tests do without that reset.
  */
 #include "datafiles/callparts.h"
 
@@ -26,6 +27,25 @@
     void SetUp() override { CallSuffixTable = StandardCallSuffixTable; }
     void TearDown() override { CallSuffixTable = StandardCallSuffixTable; }
 };
+
+TEST(CallSeparators, FoundAtOrAfterTheStart) {
+    // Positions count from 0. The start itself counts, and the last part ends at the text length.
+    // Small letters are no callsign characters, so dl1abc separates at once; '#' is one.
+    struct TCase {
+        const char* Call;
+        int From;
+        int Separator;
+        int End;
+    } cases[] = {
+        {"EA8/DL1ABC", 0, 3, 3}, {"EA8/DL1ABC", 3, 3, 3}, {"EA8/DL1ABC", 4, -1, 10},
+        {"DL1ABC /P", 0, 6, 6},  {"DL1ABC /P", 7, 7, 7},  {"DL1ABC /P", 8, -1, 9},
+        {"3D2#AB", 0, -1, 6},    {"dl1abc", 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(NextCallSeparator(c.Call, c.From), c.Separator) << c.Call << " from " << c.From;
+        EXPECT_EQ(NextCallPartEnd(c.Call, c.From), c.End) << c.Call << " from " << c.From;
+    }
+}
 
 TEST_F(CallParts, HomeCallAndPrefixPart) {
     // An entity prefix counts on either side of the slash: EA8/DL1ABC and DL1ABC/EA8 give the same
@@ -93,6 +113,20 @@
     }
 }
 
+TEST_F(CallParts, MainlandPrefixOnlyForUsCalls) {
+    // "none" stands for an absent result, which is not the same as an empty prefix.
+    struct TCase {
+        const char* Call;
+        char Digit;
+        const char* Prefix;
+    } cases[] = {
+        {"KP4EC", '1', "K1"},  {"NH6BD", '4', "N4"},    {"WP4ABC", '2', "W2"},
+        {"AL7XX", '1', "K1"},  {"AM1ABC", '3', "none"}, {"VE3ABC", '4', "none"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(UsMainlandAreaPrefix(c.Call, c.Digit).value_or("none"), c.Prefix) << c.Call;
+}
+
 TEST_F(CallParts, SuffixFlagsFollowTheSuffixTable) {
     EXPECT_EQ(GetCallsignSuffixFlag("DL1ABC"), 255);
     EXPECT_EQ(GetCallsignSuffixFlag("DL1ABC/P"), 255);
@@ -106,6 +140,24 @@
     EXPECT_EQ(GetCallsignSuffixFlag("DL1ABC/P"), 0x80);
     // Empty rows never match.
     EXPECT_EQ(GetCallsignSuffixFlag("DL1ABC/ "), 255);
+}
+
+TEST_F(CallParts, SplittingLeavesTheFlagOfTheLastCall) {
+    Part("DL1ABC/MM", CallPartPrefix);
+    EXPECT_EQ(CallsignSuffixFlag, 0);
+    // A call without a suffix does not inherit the 0 of the call before it.
+    Part("DL1ABC", CallPartPrefix);
+    EXPECT_EQ(CallsignSuffixFlag, 255);
+    CallSuffixTable[4].Flag = 0x80;
+    Part("DL1ABC/P", CallPartPrefix);
+    EXPECT_EQ(CallsignSuffixFlag, 0x80);
+    // Starts at 1, so the 0 proves that the match wrote it. Blanks around the part are ignored.
+    uint8_t flag = 1;
+    EXPECT_TRUE(MatchCallSuffix(" MM ", flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(MatchCallSuffix("P", flag));
+    EXPECT_EQ(flag, 0x80);
+    EXPECT_FALSE(MatchCallSuffix("EA8", flag));
 }
 
 TEST_F(CallParts, SpecialEntitySuffixesKeepTheirPrefixLength) {
@@ -154,6 +206,26 @@
     EXPECT_EQ(DxccNumberTable[73], "");
 }
 
+TEST(EntityNumbers, AdifCodesReachBeyondTheTable) {
+    std::string text;
+    AdifDxccCodeToPrefix("230", text);
+    EXPECT_EQ(text, "DL   ");
+    AdifDxccCodeToPrefix("15", text);
+    EXPECT_EQ(text, "RA-AS");
+    // The entities added to the ADIF list after the table: each prefix leads back to its code.
+    for (int code = 513; code <= 522; ++code) {
+        AdifDxccCodeToPrefix(std::to_string(code), text);
+        EXPECT_NE(text, "") << code;
+        EXPECT_EQ(LaterAdifDxccCode(text), code) << text;
+    }
+    EXPECT_EQ(LaterAdifDxccCode("DL"), 0);
+    for (const char* bad : {"", "abc", "28x", "0", "523"}) {
+        text = "kept";
+        AdifDxccCodeToPrefix(bad, text);
+        EXPECT_EQ(text, "") << bad;
+    }
+}
+
 TEST(Zlx98Calls, OlderSplittingOfThe98Format) {
     // Here a prefix behind the slash does not count: DL1ABC/EA8 gives DL1ABC, where
     // GetCallsignPart gives EA8.
